When an exported MIDI file cannot be read back in these tests, the failure only says that false was returned. It does not say whether the file was missing, unreadable, or had the wrong format or track count. The rewritten drag file's pitch check is just as silent. Failures should state the file and cause, and that check should show the pitches found and accept only 64.

parse() returns a plain bool, and several different problems end in the same false. The first condition joins three of them: the stream did not open, readFrom() rejected the content, or the header's format is not 0. The second condition covers a track count other than 1. A test that wraps the call in ASSERT_TRUE, as the drag test does with parse(again, parsed), can therefore only print that the value was false. Whoever reads the log has to rerun the test under a debugger to learn which condition applied, and the file may be gone by then.

GoogleTest already has a type for this. If parse() returns ::testing::AssertionResult, the assertion macros print its message on failure, and the call in the drag test stays as it is. The other calls probably sit in the same macros, so they should need no change either. The alternative is to put ASSERT_ macros inside parse(), but those require a void function, and the calling test would then continue with a null track unless it checked separately. Streaming a message at each call would repeat the same text and still could not tell which condition had failed.

I split the joined condition into separate checks in the same order, so the set of accepted files does not change. A small lambda starts each failure message with the full path. An open failure adds the error text from the stream's status. A failed readFrom() adds the file size, which separates an empty file from a malformed one. The initial format of -1 keeps its purpose, and parsed.track is still assigned only after the last check passes. For a file whose header says format 1, the present code gives a bare false, while the new code gives the path followed by "has format 1, expected 0". For a format 0 file whose one chunk after the header is not a track chunk, the message ends in "has 0 tracks, expected 1".

The drag test has the same weakness on a smaller scale. It folds the track into has64 and then asserts that flag. If the file still held the old take with pitch 60, the output would only say that has64 is false. I collect the pitches of the note-ons in a vector and compare it with a vector holding only 64, so the same stale file prints 60 next to the expected 64. This is also stricter: a file with both 60 and 64 passes today and would fail afterwards. That suits a check that the content has been replaced, as long as the take restored before it holds just one note at pitch 64, which has to be confirmed in the test.

No new test is needed, because the messages appear only when an assertion fails and the existing tests already go through the success path. The headers in use already provide what is needed. I convert the juce::String values with toStdString() before streaming them, so the messages do not depend on how GoogleTest prints JUCE types.

@@ -38,17 +38,26 @@
     const juce::MidiMessageSequence* track = nullptr;
 };
 
-bool parse(const juce::File& f, Parsed& parsed)
-{
+// Says in the assertion's output which file was refused and why, so a failure can be understood
+// after the test has removed its folder.
+::testing::AssertionResult parse(const juce::File& f, Parsed& parsed)
+{
+    const auto refused = [&f]
+    { return ::testing::AssertionFailure() << f.getFullPathName().toStdString() << ": "; };
+
     juce::FileInputStream in(f);
+    if (!in.openedOk())
+        return refused() << "cannot be opened: " << in.getStatus().getErrorMessage().toStdString();
     // Starts at -1 so that only a header actually read as format 0, a single-track file, passes.
     int format = -1;
-    if (!in.openedOk() || !parsed.file.readFrom(in, true, &format) || format != 0)
-        return false;
+    if (!parsed.file.readFrom(in, true, &format))
+        return refused() << "its " << f.getSize() << " bytes cannot be read as a MIDI file";
+    if (format != 0)
+        return refused() << "has format " << format << ", expected 0";
     if (parsed.file.getNumTracks() != 1)
-        return false;
+        return refused() << "has " << parsed.file.getNumTracks() << " tracks, expected 1";
     parsed.track = parsed.file.getTrack(0);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first tempo event in microseconds per beat, or -1 if there is none. The three data
@@ -301,10 +310,12 @@
     EXPECT_EQ(again, a);
     Parsed parsed;
     ASSERT_TRUE(parse(again, parsed));
-    bool has64 = false;
+    // Compared as a list, so that a failure shows the pitches the file holds instead.
+    std::vector<int> pitches;
     for (const auto* e : *parsed.track)
-        has64 = has64 || (e->message.isNoteOn() && e->message.getNoteNumber() == 64);
-    EXPECT_TRUE(has64);
+        if (e->message.isNoteOn())
+            pitches.push_back(e->message.getNoteNumber());
+    EXPECT_EQ(pitches, std::vector<int>{64});
 
     const auto b = second->dragMidiFile();
     ASSERT_TRUE(b.existsAsFile());
